When a grid cell refuses what was typed, the user is told once for that text. The editor then stays open and looks like any other open editor. Pressing Enter again on the same text does nothing visible, and the reason can no longer be read. Once a text has been refused, the open editor should show it: the text in a warning colour, with the reason as its tooltip. Both should follow what the user does next and go away when the text becomes a value of the cell. An editor that was never refused should look as it does today.

Refuse asks CellProblem why the editor's text is no value of its cell. It returns false when there is no problem; otherwise it compares told_editor_ and told_text_ with the present editor and text, so that the same text is told only once. That rule is deliberate, because nobody wants the same message box on every Enter. It has a cost, though: after the message is closed, nothing on the editor says that it still holds a refused text.

The silence is most noticeable on a second Enter. The key filter calls Refuse, which is true again, and then KeepKeyboard, so the keyboard stays where it is. The text is the one already told, so no message comes. To the user the key seems dead. The reason was readable only while the message box was open.

I want the state to be visible on the editor itself, without a second message. Two things are enough: a warning colour, so that the refusal is noticed, and a tooltip holding the problem text, so that the reason can be read again. Repeating the message on every Enter would be less code, but it would break the rule of telling a text once, which the header states and which the told_text_ comparison exists to keep.

The colour needs some care. KeepKeyboard leaves the editor with its text selected, and selected text is drawn with the Highlight and HighlightedText roles, not with Text. If I set only Text to red, the mark would be hidden at exactly the moment it first matters. So I set Text to red, Highlight to dark red and HighlightedText to white. A line edit inside a spin box normally inherits the palette of the box, so setting it on the editor should serve both kinds.

The editor may have a tooltip or a palette of its own, given by the grid that made it. I therefore keep both as dynamic properties on the editor while the refusal is shown, and put them back when it goes. The presence of the saved palette also serves as the flag that the mark is on, so a second refusal does not save the red palette as if it were the editor's own. The properties die with the editor, so the delegate has no extra state to clean up, and the class declaration stays as it is.

A mark that appears must also go away at the right time. Waiting for the next Enter would leave a corrected text red, which is misleading. After the first refusal I connect to textChanged of the line the user types into and read CellProblem again on each change. The connection is made once per editor, guarded by a property, and the delegate is its context object. Before the first refusal nothing is connected, so a number half typed into a fresh editor is never coloured.

textChanged alone is not sufficient for spin boxes and date fields. When such a box writes its own text, after an arrow key, the wheel or a calendar pick, Qt blocks the signals of its inner line edit. The refused text would be replaced by a good number and the mark would stay. The spin box's valueChanged does not close that gap, since a step at the end of the range may rewrite the text without changing the value. So, while the mark is on, the event filter also reads the text again on the next turn of the event loop after a key press, a mouse release, a wheel turn or the focus coming back.

The delay by one turn is necessary because the filter sees each event before the editor handles it. A zero QTimer with the editor as its context runs after the step has been made and is dropped if the editor is destroyed first. This reading only changes the look of the editor. It tells nothing, writes nothing to the model and consumes no event, so the handling of Enter and Tab that follows it proceeds as before.

Take a field that accepts whole numbers from 1900 to 2100, and the text "19x5" given with Enter. Today Refuse returns true, the message is shown, and the editor afterwards has its ordinary colours and tooltip. With the change it also returns true and the message is the same, but the text is red and the tooltip holds the problem. If the user cuts the text to "19", it is still red, and the tooltip now gives the reason for "19", which is out of range. At "1985" the problem is empty, and the editor's own palette and tooltip are back before Enter is pressed.

One more case gains from this. Suppose the user types "19x5", is refused, changes it to "1985" and then types "19x5" again without having given the good number. told_text_ still equals the text, so Enter brings no message, as today. Because the text is still followed, the mark returns as soon as the text is bad again, and the second refusal is no longer a mystery.

In Refuse I show the refusal before the comparison with told_text_, so the editor is already marked while the message is up. The same call with an empty problem takes the mark off. That also covers a grid whose own rule starts to accept a text that has not changed. For an editor that was never refused, this call returns at once without touching it.

A test should give a bad text with Enter and check that the editor's tooltip is the problem and its Text colour is red, then type a good one and check that the earlier tooltip and colour are restored. A second should refuse a text in a spin box, press Up, let the event loop turn and expect no mark. A third should type a bad text without giving it and expect the editor unmarked. The count of messages for a repeated text should stay at one.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,13 @@
     if (auto* e = qobject_cast<const QLineEdit*>(editor)) return e->text();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(editor)) return s->text();
     return {};
+}
+
+// The line the user types into: the editor itself, or the one inside a spin
+// box or a date field (nullptr for any other editor).
+QLineEdit* TypedLine(QWidget* editor) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) return e;
+    return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 bool GivesTheCell(const QKeyEvent* key) {
@@ -30,11 +39,57 @@
     }
 }
 
+// Whether the editor may write a text of its own after this event (a step by
+// the arrows or the wheel, a day picked in the calendar popup). The toolkit
+// does so without a textChanged from the line inside.
+bool MayRewriteText(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::FocusIn: return true;
+        default: return false;
+    }
+}
+
 // Whether the focus has gone to a widget of the editor's own (its calendar popup).
 bool FocusStaysIn(const QWidget* editor) {
     for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (w == editor) return true;
     return false;
+}
+
+// Properties of an editor: its own look, kept while a refusal is shown on it,
+// and whether its text is followed (from its first refusal on).
+constexpr char kOwnPalette[] = "refusal_own_palette";
+constexpr char kOwnToolTip[] = "refusal_own_tooltip";
+constexpr char kFollowed[] = "refusal_followed";
+
+bool ShowsRefusal(const QWidget* editor) { return editor->property(kOwnPalette).isValid(); }
+
+// Shows on the editor that its text is refused, with `problem` as its
+// tooltip; an empty `problem` gives the editor its own look back.
+void ShowRefusal(QWidget* editor, const QString& problem) {
+    const bool shown = ShowsRefusal(editor);
+    if (problem.isEmpty()) {
+        if (!shown) return;
+        editor->setPalette(editor->property(kOwnPalette).value<QPalette>());
+        editor->setToolTip(editor->property(kOwnToolTip).toString());
+        editor->setProperty(kOwnPalette, QVariant());
+        editor->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!shown) {
+        QPalette marked = editor->palette();
+        editor->setProperty(kOwnPalette, QVariant::fromValue(marked));
+        editor->setProperty(kOwnToolTip, editor->toolTip());
+        // A refused text is mostly shown selected: the selection is marked too.
+        marked.setColor(QPalette::Text, Qt::red);
+        marked.setColor(QPalette::Highlight, Qt::darkRed);
+        marked.setColor(QPalette::HighlightedText, Qt::white);
+        editor->setPalette(marked);
+    }
+    editor->setToolTip(problem);
 }
 
 }  // namespace
@@ -59,7 +114,14 @@
 
 bool TFieldCellDelegate::Refuse(QWidget* editor) const {
     const QString problem = CellProblem(editor);
+    ShowRefusal(editor, problem);
     if (problem.isEmpty()) return false;
+    QLineEdit* line = TypedLine(editor);
+    if (line && !editor->property(kFollowed).toBool()) {
+        editor->setProperty(kFollowed, true);
+        connect(line, &QLineEdit::textChanged, this,
+                [this, editor] { ShowRefusal(editor, CellProblem(editor)); });
+    }
     const QString text = EditorText(editor);
     if (told_editor_ != editor || told_text_ != text) {
         told_editor_ = editor;
@@ -94,6 +156,9 @@
     }
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
+    // The editor has yet to act on the event: its text is read on the next turn.
+    if (ShowsRefusal(editor) && MayRewriteText(event))
+        QTimer::singleShot(0, editor, [this, editor] { ShowRefusal(editor, CellProblem(editor)); });
     if (event->type() == QEvent::KeyPress && GivesTheCell(static_cast<QKeyEvent*>(event))) {
         if (Refuse(editor)) {
             KeepKeyboard(editor);
